When a report's file name is a symbolic link, writing the report puts a regular file in the link's place. The file that the link led to keeps its old content, so whoever reads it there goes on seeing the previous report. Replacing a file through a link should update the file at the end of the link and leave the link alone, also when links are chained or when that file does not exist yet. Links that only lead round in a circle should be refused. A link to a folder or a device should be treated as today.

`replace_host_file` writes the new content to a temporary file beside `path` and renames it over `path` once it is complete. That gives the all-at-once replacement, but `rename` acts on the name it is given and does not follow a symbolic link there. `stat` does follow links, so the read-only check and `old_info` describe the file at the far end. The function therefore takes the permissions from one file and then replaces a different directory entry.

Take `report.txt` as a link to `/srv/reports/today.txt`. Under the present lines `had_file` is true because the target is a regular file, the temporary file is created in the folder of `report.txt`, and the rename turns `report.txt` into a regular file. `today.txt` keeps its old bytes. Under the new lines `path` becomes `/srv/reports/today.txt` before anything else happens, so the temporary file is made in `/srv/reports`, `today.txt` gets the new bytes, and `report.txt` is still a link. Both the site report's named output and the footing program's report file go through a replacing call, so both probably benefit.

The simplest alternative is to open the target and write into it, but that gives up the guarantee that a failure leaves the earlier file intact. Resolving the name first keeps the existing sequence whole. It also puts the temporary file beside the real target, so the rename stays within one folder even when the link points to another file system.

I considered `realpath`, but it fails when the last link points at a file that does not exist yet, and that is a reasonable way to set up a report's place. `follow_links` therefore reads one link at a time through `read_link`, and it stops with success on `EINVAL`, which means the path is no link, or on `ENOENT`, which means nothing is there yet. Only links at the end of the path matter, because the system already follows links among the folders before it. A relative target starts from the folder that holds the link: `out/report.txt` pointing to `old/today.txt` becomes `out/old/today.txt`, and a link without a folder part takes its target unchanged.

A link to something other than a regular file needs care. If `report.txt` pointed to `/dev/null`, following it would have the function try to rename a regular file over the device, which is worse than what happens now. So `follow_links` first calls `stat` and leaves `path` untouched when it leads to an existing folder, device or pipe. For those the function goes on with the same name as today, and the link itself is what gets replaced.

Some results do change for links. Links in a circle make `read_link` succeed forever, so the loop is bounded: it accepts a chain of 40 links and gives `ELOOP` when the next name is a link as well. Today `stat` fails on such a circle, `had_file` is false, and the rename would put a file over one of the links. A link into a missing folder, or into one where the user may not create files, now fails too, because the temporary file belongs in the target's folder. I think a reported failure is better there than silently dropping the link.

Inside `replace_host_file`, `path` becomes a by-value parameter, so the resolved name serves the rest of the function without a second variable. `error` is declared at the top and receives the result of `create_temporary_for_signals` later. For a plain file `read_link` gives `EINVAL`, and for a missing one `ENOENT`, so in both cases `path` stays as it was. A link text that fills the buffer in `read_link` might be cut off, so it gives `ENAMETOOLONG` instead of a shortened name.

Tests should replace a file through an absolute link, a relative link in another folder, and a chain of two links, and check both that the link remains and that the target has the new bytes. A dangling link should end with its target created. A link to itself should return a failure and still be a link afterwards, and a link to a folder should still end up as a regular file.

@@ -79,6 +79,18 @@
   }
 }
 
+// Reads where the symbolic link `path` points. Gives 0 or the errno of the
+// failure, which is EINVAL for a path that is no link.
+int read_link(const std::string& path, std::string& target) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // A full buffer may hold only the beginning of the target.
+  if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
 // Writes every byte to `fd`. Gives 0 or the errno of the failure; a write
 // that takes no byte at all reports ENOSPC.
 int write_fully(int fd, std::string_view bytes) {
@@ -105,6 +117,26 @@
   struct stat info {};
   return ::stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Changes `path` to the file that the symbolic links at its end lead to, which
+// need not exist yet. A path that leads to a folder, a device or a pipe stays
+// as it is: no file is to be renamed over one of those. Gives 0 or the errno of
+// the failure, ELOOP for links without an end.
+int follow_links(std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return 0;
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::string target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const int error = read_link(path, target);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative target starts from the folder that holds the link.
+    if (!target.starts_with('/')) target.insert(0, path, 0, path.rfind('/') + 1);
+    path = target;
+  }
+  return ELOOP;
 }
 
 // A standard stream the program was started without is opened on /dev/null:
@@ -348,8 +380,11 @@
 }
 
 // Replaces the file at `path` by `bytes` through a temporary file beside it,
-// renamed over it once complete.
-FileError replace_host_file(const std::string& path, std::string_view bytes) {
+// renamed over it once complete. A symbolic link to a file stays a link: the
+// file it leads to is the one replaced.
+FileError replace_host_file(std::string path, std::string_view bytes) {
+  int error = follow_links(path);
+  if (error != 0) return file_error_from_errno(error);
   if (is_read_only_file(path)) return FileError::kAccessDenied;
   struct stat old_info {};
   const bool had_file = ::stat(path.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
@@ -360,7 +395,7 @@
   const mode_t private_mode = had_file ? old_info.st_mode & 0600 : 0600;
   std::string temp_path;
   int fd = -1;
-  int error = create_temporary_for_signals(path, private_mode, temp_path, fd);
+  error = create_temporary_for_signals(path, private_mode, temp_path, fd);
   if (error != 0) return file_error_from_errno(error);
   error = write_fully(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
